`WithMessageBox` deals with the first message box only. If the call under test then opens a second box, or opens some other modal `QDialog`, nobody dismisses it. The call never returns, and the whole run hangs without a word. Such a dialog should fail the test after a reasonable wait, with a message that identifies it, and be closed so that the call can go on. Boxes that tests handle today must behave as before. `RunLoopUntilExit` should likewise stop confusing a timeout with an action that really exits with code -12345.

`WithMessageBox` runs a blocking call and relies on a small event filter, `BoxShown`, to get control back while that call sits in a message box's modal loop. The filter reacts to the first `Show` event of a `QMessageBox`, sets `told_`, and queues the handler so that it runs inside the box's own loop. For a call that opens exactly one box, this works well.

The weakness is what happens after that first box. Once `told_` is true, the filter's condition fails for every later box, so a second one gets no handler at all. Its modal loop keeps turning, `open()` does not return, and neither does the test. A modal `QDialog` that is not a message box has the same effect from the start, because the cast to `QMessageBox` gives null and the filter ignores it.

A hang is the worst way for a test to fail. It produces no message, it stops the tests that come after it, and whoever looks into it has to attach a debugger to learn which dialog was up. The regression it hides is an ordinary one: the program shows an extra message, or shows the right message twice. A test helper should turn that into a plain failure.

The form tests give a convenient example, since one of them opens `QMessageBox::information` with the title "Falomir" and the text "tekst". Suppose a call does that twice in a row, and the handler presses Escape. Today the first box is handed over and dismissed, the second one sets nothing in motion, and the call blocks for good. In the new version the first box goes the same way. The second stays up for 10000 ms, and then the test fails with a message naming `QMessageBox "Falomir" (tekst)`. The box is closed with `done(0)`, `open()` returns, and `WithMessageBox` still returns true, because the handler did run.

I considered handing every box to `while_open`, but that changes its meaning. It is written for one box, and running it again could hide the very surplus box that ought to be noticed. Failing at once on a second box is also wrong, because a test may dismiss a later box by its own means, for instance from a timer, and that works today. A time limit separates the two cases: a dialog that goes away in time costs nothing, and only one that stays is reported.

The limit has to leave room for slow but healthy windows. The handler begins with `QTest::qWaitForWindowActive`, whose default wait is 5000 ms, so I take 10000 ms. I also want the clock to measure one dialog sitting on top and not the whole call. The timer therefore starts afresh whenever a dialog is shown or hidden. When it fires, no dialog has come or gone for the full interval, and the one that `QApplication::activeModalWidget()` returns is what the call is waiting for.

Two dialogs must be exempt. The first is the box currently in the handler's hands, because `while_open` may take as long as it likes and already has its own check for a box left open. I keep that box in a `QPointer` from the moment it is shown until the handler returns, and this pointer also replaces the one captured by the queued lambda. The second is a modal dialog that was already up before `WithMessageBox` was entered. The call did not open it, so it is remembered at construction and left alone.

Nested dialogs come out in a sensible order. If a dialog opens a message box on top of itself, the box is the active modal widget and is dealt with first. Hiding it restarts the timer, so the dialog below gets a full interval of its own. A dialog that `while_open` opens itself is covered too, since it then lies above the handed-over box. What remains is a call that reopens a box each time it is closed: it now yields a failure per interval but still does not end. I accept that, because the log then says plainly what is going on.

The failure text matters as much as the closing. A class name alone does not help when every box is a `QMessageBox`, so I describe a dialog by class, title and, for a box, its text. The report also lists the dialogs shown so far, which tells whether the handler got the box the author had in mind. The two existing failures, for a box that never became active and for one left open, can carry the same description. I take it before the handler runs, because `while_open` may delete the box.

A smaller defect lies in the same lines. `WithMessageBox` declares its `BoxShown` object `const`, although the filter changes `told_` and `handled_` through `this` while the object lives. Modifying a const object is undefined behaviour, and in principle the compiler may assume that `Handled()` still reads the initial false. With more state in the watcher I do not want to build on that, so the object becomes an ordinary local. Since it now watches dialogs in general, the name `DialogWatch` suits it better than `BoxShown`.

`RunLoopUntilExit` is the other blocking helper, and it has its own way of misreporting how a call ended. It marks a timeout by exiting the loop with -12345 and then compares the code, as its own comment concedes. An action that calls `QCoreApplication::exit(-12345)` straight away therefore yields `std::nullopt`, the same as a loop that never ended. With a flag that only the guard timer sets, that action yields -12345, and an action that exits with 0 yields 0 as it does now.

The flag also settles a less obvious case. If the guard fires while the action is still inside a nested loop, and the action then exits with 3 as it unwinds, the later code can overwrite the guard's, and the helper reports 3. With the flag the result is `std::nullopt`. That is what the header promises for a loop that did not end within `timeout_ms`, so I consider it the right answer, even though it differs for such an action.

For existing tests, the signatures and return values of `WithMessageBox` stay as they are, and a call whose boxes are dismissed promptly sees no new check. The timer is a member of the watcher, so it goes away with it when `open()` returns and cannot fire into the next test. A modeless dialog is not affected either, because the report concerns only the active modal widget.

Tests for this should pin down four things. A call with two boxes returns, reports true, and produces one failure naming the second box, which GoogleTest can capture with its non-fatal failure helper. A call that opens a plain modal `QDialog` returns false with a failure of the same kind. A single dismissed box gives no failure. Finally, an action that exits with -12345 gets that number back, while an action that does nothing gives no value under a short limit. The first two each cost the full 10000 ms, so I would keep them few.

@@ -3,12 +3,14 @@
  * the windows before each test and tear them down after it. The input helpers send keys to a
  * window's focused control and clicks through the native window, so a window should be shown and
  * active first. Two helpers deal with code that blocks: one hooks the first message box shown
- * while a callback runs, the other runs the application loop with a time limit. The rest measures
+ * while a callback runs, and reports and closes any other modal dialog that keeps the callback
+ * waiting too long; the other runs the application loop with a time limit. The rest measures
  * drawn text against label sizes.
  */
 #include "tests/ui/ui_test.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/separator.h"
@@ -181,47 +184,114 @@
 
 namespace {
 
-// Tells the first message box that is shown: its own Show event, not a
-// poll, so the handler runs once, from the first pass of the box's loop.
-class BoxShown : public QObject {
+// How long a modal dialog may stay on top, with no dialog shown or hidden
+// meanwhile, before it counts as stuck. Twice the 5000 ms QTest waits by
+// default, so a window that is slow to become active does not use it up.
+constexpr int kHeldLimitMs = 10000;
+
+// Names a dialog in a failure message by its class, its title and, for a
+// message box, its text: QMessageBox "Falomir" (tekst).
+std::string Describe(const QDialog* dialog) {
+    std::string name = dialog->metaObject()->className();
+    name += " \"" + dialog->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        name += " (" + box->text().toStdString() + ")";
+    }
+    return name;
+}
+
+// Watches the dialogs that come and go while a call runs. The first message
+// box goes to the handler: on its own Show event, not a poll, so the handler
+// runs once, from the first pass of the box's loop. Any other modal dialog
+// that keeps the call waiting past the limit fails the test by name and is
+// closed, so that the call can go on.
+class DialogWatch : public QObject {
   public:
-    explicit BoxShown(std::function<void(QMessageBox*)> handle) : handle_(std::move(handle)) {
-        // On the application object the filter sees the events of every widget, so the box need
-        // not exist yet.
+    explicit DialogWatch(std::function<void(QMessageBox*)> handle)
+        : handle_(std::move(handle)), outer_(QApplication::activeModalWidget()) {
+        // Started by the first dialog that is shown; until then there is nothing to time.
+        limit_.setInterval(kHeldLimitMs);
+        QObject::connect(&limit_, &QTimer::timeout, this, [this] { CloseHeld(); });
+        // On the application object the filter sees the events of every widget, so the dialogs
+        // need not exist yet.
         qApp->installEventFilter(this);
     }
-    ~BoxShown() override { qApp->removeEventFilter(this); }
-    BoxShown(const BoxShown&) = delete;
-    BoxShown& operator=(const BoxShown&) = delete;
+    ~DialogWatch() override { qApp->removeEventFilter(this); }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
 
     // Whether the handler has run.
     bool Handled() const { return handled_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* box = qobject_cast<QMessageBox*>(watched);
-        if (event->type() == QEvent::Show && box != nullptr && !told_) {
-            told_ = true;
-            // Queued: the box's modal loop is not running yet while it is
-            // being shown. Dropped with this object if it never runs.
-            QMetaObject::invokeMethod(
-                this,
-                [this, shown = QPointer<QMessageBox>(box)] {
-                    // A box deleted before the queued call arrives leaves the handler unrun and
-                    // Handled() false.
-                    if (shown != nullptr) {
-                        handled_ = true;
-                        handle_(shown);
-                    }
-                },
-                Qt::QueuedConnection);
-        }
-        // The event is only observed; returning true would keep the box from receiving it.
+        const bool show = event->type() == QEvent::Show;
+        if (show || event->type() == QEvent::Hide) {
+            if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+                // Another dialog may be on top now, and it gets the whole limit.
+                limit_.start();
+                if (show) {
+                    DialogShown(dialog);
+                }
+            }
+        }
+        // The event is only observed; returning true would keep the dialog from receiving it.
         return false;
     }
 
   private:
+    // Notes the dialog for the report and hands the first message box over.
+    void DialogShown(QDialog* dialog) {
+        if (!shown_.empty()) {
+            shown_ += ", ";
+        }
+        shown_ += Describe(dialog);
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box == nullptr || told_) {
+            return;
+        }
+        told_ = true;
+        handed_ = box;
+        // Queued: the box's modal loop is not running yet while it is
+        // being shown. Dropped with this object if it never runs.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A box deleted before the queued call arrives leaves the handler unrun and
+                // Handled() false.
+                if (handed_ != nullptr) {
+                    handled_ = true;
+                    handle_(handed_);
+                    // Shown once more, the same box would be like any other dialog.
+                    handed_.clear();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Runs when no dialog was shown or hidden for the whole limit: the modal
+    // dialog on top is then what the call waits for.
+    void CloseHeld() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The handler may take its time with its box, and a dialog that was up before the call is
+        // not the call's to close.
+        if (dialog == nullptr || dialog == handed_.data() || dialog == outer_.data()) {
+            return;
+        }
+        ADD_FAILURE() << "the call was still waiting after " << kHeldLimitMs << " ms for "
+                      << Describe(dialog) << "; dialogs shown: " << shown_;
+        // Hiding it starts the limit afresh for a dialog below it or after it.
+        dialog->done(0);
+    }
+
     std::function<void(QMessageBox*)> handle_;
+    // The modal window that was active before the call, if any.
+    QPointer<QWidget> outer_;
+    // The first message box, from its Show event until the handler returns.
+    QPointer<QMessageBox> handed_;
+    QTimer limit_;
+    // Every dialog shown so far, described, in order.
+    std::string shown_;
     bool told_ = false;
     bool handled_ = false;
 };
@@ -230,27 +300,33 @@
 
 bool WithMessageBox(const std::function<void()>& open,
                     const std::function<void(QMessageBox*)>& while_open) {
-    const BoxShown shown([&](QMessageBox* box) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(box)) << "the message box never became active";
+    // Not const: the watch changes its own state while open() runs.
+    DialogWatch watch([&](QMessageBox* box) {
+        // Taken while the box certainly exists, for the messages below.
+        const std::string name = Describe(box);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(box))
+            << "the message box never became active: " << name;
         // The callback may dismiss the box and thereby delete it, so it is tracked before the
         // call.
         const QPointer<QMessageBox> still(box);
         while_open(box);
         if (still != nullptr && still->isVisible()) {
-            ADD_FAILURE() << "the message box is still open";
+            ADD_FAILURE() << "the message box is still open: " << name;
             // Ends the box's modal loop; otherwise open() would never return and the test would
             // hang.
             still->done(0);
         }
     });
     // Blocks in the box's loop, where the handler runs. If no box appears, the result is false.
+    // A later box, or a modal dialog of another kind, is closed by the watch if nothing else
+    // closes it within the limit.
     open();
-    return shown.Handled();
+    return watch.Handled();
 }
 
 std::optional<int> RunLoopUntilExit(const std::function<void()>& action, int timeout_ms) {
-    // An action that exits with this same code would be taken for a timeout.
-    constexpr int kTimedOut = -12345;
+    // Set by the guard alone, so no exit code of the action can be taken for a timeout.
+    bool timed_out = false;
     // Queued so that it runs inside exec(); an exit requested before the loop starts would have no
     // effect.
     QTimer::singleShot(0, qApp, action);
@@ -258,10 +334,15 @@
     // behind for the next one.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kTimedOut); });
+    QObject::connect(&guard, &QTimer::timeout, [&timed_out] {
+        timed_out = true;
+        QCoreApplication::exit(0);
+    });
     guard.start(timeout_ms);
     const int code = QApplication::exec();
-    if (code == kTimedOut) {
+    // After a timeout the code means nothing, even if the action still exits with one of its own
+    // while the loop unwinds.
+    if (timed_out) {
         return std::nullopt;
     }
     return code;
